The ten print screens of the master tables each spell out the same caption opening, "Impressão da", and the same manifest. Only the form name and the table's caption differ, and a slip in any repetition would silently change stored rights keys. State the shared wording and buttons once for these ten screens, keeping their form names, captions, buttons and order exactly as they are.

The entries from frmImpTabAgencias to frmImpTabViaturas are ten calls to ecra that follow one rule. Each passes a form name, a caption that opens with "Impressão da " and continues with "Tabela de ...", and listagem() as the manifest. The rule itself is only told in a comment above the first call, so nothing in the code enforces it. That matters because captions enter the stored rights keys: a dropped accent or a missing space in one of the ten literals still compiles, and it gives a different key.

I put the rule into a small helper, impressaoTabela, next to listagem(). It takes the form name and the table's caption, builds the entry through ecra with listagem(), and then prepends the prefix to e.caption. Going through ecra keeps a single place where an entry is assembled. The prefix goes through QString::fromUtf8 explicitly, because it contains "ã" and must not depend on any implicit conversion. Joining the two decoded parts is safe, since the split falls right after a space and not inside a multi-byte character.

I considered going further and also deriving the form name, passing only "Agencias" and composing "frmImpTab" in front of it. I reject that because a search for frmImpTabAgencias would no longer find its entry, and these names are what the registry is looked up by. The unaccented form name and the accented caption would need two arguments anyway. Copying the caption from the table screen's own entry would tie this block to entries elsewhere in the list, which is too much machinery for ten fixed texts. Separate calls also keep the inventory order readable from top to bottom, just as it is now.

Take frmImpTabHoteis. Today ecra receives "Impressão da Tabela de Hotéis" directly, and the manifest is cmdImprimir followed by cmdFechar. With the helper, ecra first receives "Tabela de Hotéis", and the prepend turns that into "Impressão da Tabela de Hotéis", with the same two buttons. For frmImpTabCentroCustos the table text is "Tabela de Centros de Custo", so the result is again "Impressão da Tabela de Centros de Custo". Neither version passes a modal flag for these screens, so that value does not move. The one detail to watch is the trailing space in the prefix: without it, all ten captions would read "Impressão daTabela ...".

Callers build a RegistoEcras from ecrasDoPrograma() and need no change, because the function still returns equal entries in the same sequence. The comment above the block has to follow the code, since the prefix now lives in the helper and the calls carry only the table's caption. A test should pin the ten form names with their full captions written out as literals, in order, together with the two buttons of each. Checking only that problemas() is empty would not be enough: it reports repeated captions, but a prefix misspelt the same way in all ten would still leave them distinct.

@@ -41,6 +41,15 @@
 
 // Listings of one master table.
 Botoes listagem() { return {b("cmdImprimir", "&Imprimir"), b("cmdFechar", "&Fechar")}; }
+
+// The print screen of one master table: "tabela" is the caption of the table ("Tabela de Hotéis"),
+// and the entry's caption is that text after the prefix, whose final space is part of the key.
+EntradaEcra impressaoTabela(const char *form, const char *tabela)
+{
+    EntradaEcra e = ecra(form, tabela, listagem());
+    e.caption.prepend(QString::fromUtf8("Impressão da "));
+    return e;
+}
 
 // A report screen: the "..." button of each code filter, then print and close.
 Botoes relatorio(std::initializer_list<const char *> codigos)
@@ -122,18 +131,18 @@
     r << ecra("frmMovViagens_ImportaExcel", "Importar de Viagens (Ficheiro de Excel)",
               {b("cmdFicheiro", "&Ficheiro"), b("cmdProcessar", "&Processar"), b("cmdFechar", "&Fechar")}, true);
     r << ecra("frmAvisos", "Controlo de Avisos", {b("cmdRefresh", "&Verificar"), b("cmdFechar", "&Fechar")});
-    // The prefix "Impressão da" keeps these captions apart from those of the table screens, such
-    // as "Tabela de Agências", which would otherwise be repeated.
-    r << ecra("frmImpTabAgencias", "Impressão da Tabela de Agências", listagem());
-    r << ecra("frmImpTabCentroCustos", "Impressão da Tabela de Centros de Custo", listagem());
-    r << ecra("frmImpTabEstadosBilhete", "Impressão da Tabela de Estados do Bilhete", listagem());
-    r << ecra("frmImpTabHoteis", "Impressão da Tabela de Hotéis", listagem());
-    r << ecra("frmImpTabItinerarios", "Impressão da Tabela de Itinerários", listagem());
-    r << ecra("frmImpTabMotivosViagem", "Impressão da Tabela de Motivos da Viagem", listagem());
-    r << ecra("frmImpTabPassageiros", "Impressão da Tabela de Passageiros", listagem());
-    r << ecra("frmImpTabSeguradoras", "Impressão da Tabela de Seguradoras", listagem());
-    r << ecra("frmImpTabUtilizadores", "Impressão da Tabela de Utilizadores", listagem());
-    r << ecra("frmImpTabViaturas", "Impressão da Tabela de Viaturas", listagem());
+    // The texts here are the captions of the table screens; the prefix that impressaoTabela() puts
+    // before them, "Impressão da", keeps the stored captions from being repeated.
+    r << impressaoTabela("frmImpTabAgencias", "Tabela de Agências");
+    r << impressaoTabela("frmImpTabCentroCustos", "Tabela de Centros de Custo");
+    r << impressaoTabela("frmImpTabEstadosBilhete", "Tabela de Estados do Bilhete");
+    r << impressaoTabela("frmImpTabHoteis", "Tabela de Hotéis");
+    r << impressaoTabela("frmImpTabItinerarios", "Tabela de Itinerários");
+    r << impressaoTabela("frmImpTabMotivosViagem", "Tabela de Motivos da Viagem");
+    r << impressaoTabela("frmImpTabPassageiros", "Tabela de Passageiros");
+    r << impressaoTabela("frmImpTabSeguradoras", "Tabela de Seguradoras");
+    r << impressaoTabela("frmImpTabUtilizadores", "Tabela de Utilizadores");
+    r << impressaoTabela("frmImpTabViaturas", "Tabela de Viaturas");
     r << ecra("frmImpViagens", "Relação de Viagens",
               relatorio({"cmdPassageiro", "cmdMotivoViagem", "cmdEstadoBilhete", "cmdSeguradora", "cmdViatura",
                          "cmdAgencia"}));
